`runApplication` mixes the order of the launch with the details of its steps. Moving former settings, choosing the renderer, naming the application, filling the session loader's services and the settings parts, loading the main window and setting the window icon are all written out in its body. The order is what matters there, and it is hard to follow or change safely. Each of these steps should be readable on its own, leaving the function to show when it happens. Launch behaviour must stay exactly the same: exit codes, start-up trace marks, order and lifetimes.

`runApplication` has two jobs. It fixes the order in which a launch happens, and it also spells out what several of the steps consist of. The order is the delicate part: settings must move before the instance guard may create the data folder, and the renderer is chosen before any window exists. Today a reader has to find those constraints between blocks of assignments and lambdas.

The clearest case is the session loader's `Services`. Filling it takes two multi-line lambdas, one plain assignment, an `#ifdef` on `QUILLMOOR_TEST_BUILD` and two one-line lambdas, all before the `SessionLoader` itself is constructed. The settings parts follow the same pattern, with a dozen statements that, all but one, only fill a struct. Neither block says anything about order except that it comes before the object it feeds.

I want each step to become a function in the unnamed namespace, named after what it does, with `runApplication` calling it at the point where the code stands now. The comments that explain a step go with its function. The comment that explains why the migration comes so early stays at the call, because it is about order.

The alternative would be an object that owns the services, the engine and the window, with one method per stage. I reject it because lifetimes here are set by the declaration order of locals, and the code leans on that; a comment just above the services says that they outlive the engine. Turning locals into members would restate every one of those lifetimes. Free functions that borrow or return values leave the long-lived locals where they are.

The other question is how far to go. I take only the blocks that fill a value or carry out one closed step. Objects that must live until the event loop ends, such as `notificationPresence`, `loader` and `settingsServices`, stay as locals of `runApplication`, and the helpers get references to them or return what they are built from.

The loader's services need some care with captures. `loaderServices` takes the defaults, the telemetry, the scan queues and the cache read-ahead by const reference, and the lambdas still capture them by copy, so each lambda holds its own shared pointers after the helper returns. The first-frame gate is still held through a `QPointer` made from its address, so a gate that is gone is still seen as null. Returning the struct hands it straight to the loader's constructor, which takes `Services` by value.

The settings parts hold raw pointers, so there the helper must take references to objects that outlive the call and store their addresses. `defaults`, `telemetry`, the alert scheduler, the notification presence and the loader all belong to the caller. One statement in that block is more than filling a struct: `adoptFormerFile()` moves a login item left under the earlier file name. It stays right after the login item is set, and the helper's comment mentions it so that the side effect is not hidden behind a name that sounds like plain data.

Loading the main window is the step with the most internal order. The failure signal is connected first, then the window is told to start hidden, the "services ready" mark is set, the file is loaded, the early-loading component is dropped, and "main window loaded" is marked. `loadMainWindow` keeps exactly that sequence. It takes the `QQmlComponent` by `unique_ptr` and resets it explicitly right after `load`, so the component still goes before the second mark instead of whenever the parameter happens to be destroyed.

The two failure checks after the load collapse into one null result. If the QML file fails to load, `rootObjects()` is empty; today the first check returns 1, and with the helper the result is null and the single check returns 1. If the root object is some other type, `qobject_cast` gives null and the outcome is again 1 both ways. The queued connection that calls `QCoreApplication::exit(1)` remains in place with the application as its context object.

The renderer step can be checked the same way. With `QT_QUICK_BACKEND` set to `software`, the first `getenv` returns a non-null pointer, the condition is false and `setGraphicsApi` is not called, now and afterwards. With both variables unset and `openGLIsSoftware()` true, the software API is chosen in both versions. Because of short-circuiting, the OpenGL check still runs only when neither variable is set.

The window icon has two paths. A launch that shows the window finds `isVisible()` true and sets the icon from the first `frameSwapped`, through a queued single-shot connection. A login launch that stays in the tray finds it false and uses a zero timer instead. `setIconAfterFirstFrame` keeps both, and it takes the `QApplication` itself, so the context object of the connection and of the timer is the same as before. The call stays after `delegate.launch`, since that call decides whether the window is visible.

Naming the application and migrating the former data are small, but they are closed steps and they make the opening of `runApplication` read as a sequence. The `UserDefaults` used for the migration was already confined to a block of its own, and a function body gives it the same short life: it is flushed and released before the instance is claimed.

Nothing that a caller can observe should differ. Both overloads of `runApplication` keep their signatures, and the start-up benchmark and the launch test go through the overload with the `mainWindowShown` callback, which still gets a loaded window that has not drawn its first frame. The helpers have internal linkage, so no header changes.

I do not think a new test is called for, because no result changes. What should be pinned down is what a launch test probably covers already: a normal start reaches the callback with a window, and a main window that cannot be made gives exit code 1. In review I would compare the order of the trace marks and the capture lists, because those are the places where moving code like this could go wrong without a compile error.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Moves the earlier name's settings and data folder over and puts the settings on disk.
+void migrateFormerData() {
+    const auto migrated = platform::UserDefaults::open(platform::defaultsFile());
+    LegacyMigration::run(*migrated);
+    migrated->flush();
+}
+
 using CachedScanFuture = std::shared_ptr<std::future<std::optional<QuillmoorSession::CachedScan>>>;
 
 // The last scan being read and made ready to show (shown list, ticks, sums) on a thread of its own.
@@ -118,6 +125,98 @@
     });
 }
 
+// Where OpenGL would be drawn by the processor, Qt Quick draws with its own software renderer:
+// the same scene with no shader to compile (a first launch there compiled each one on the
+// processor before its first frame). A renderer the user chose stays. Called before any window is made.
+void avoidSoftwareOpenGL() {
+    if (!std::getenv("QT_QUICK_BACKEND") && !std::getenv("QSG_RHI_BACKEND") && platform::openGLIsSoftware())
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// The names the desktop knows the application and its windows by.
+void nameApplication() {
+    QGuiApplication::setApplicationName(QString::fromLatin1(platform::windowClass));
+    QGuiApplication::setOrganizationName("Quillmoor");
+    QGuiApplication::setApplicationDisplayName("Quillmoor");
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(platform::desktopId));
+}
+
+// What the session is built with and what it waits for. The services share what they are given,
+// except the gate: one that is gone holds nothing back.
+SessionLoader::Services loaderServices(const std::shared_ptr<platform::UserDefaults>& defaults,
+                                       const std::shared_ptr<Telemetry>& telemetry,
+                                       const std::shared_ptr<ScanQueues>& scanQueues,
+                                       const CacheReadAhead& cacheReadAhead, FirstFrameGate& firstFrame) {
+    SessionLoader::Services services;
+    services.buildDeps = [defaults, cacheReadAhead, scanQueues] {
+        auto deps = QuillmoorSession::Deps::live(defaults, scanQueues);
+        deps.cacheReadAhead = cacheReadAhead.read;
+        return deps;
+    };
+    services.beforeSession = [cacheReadAhead, gate = QPointer<FirstFrameGate>(&firstFrame)] {
+        return firstFrameUnlessFindingsReady(cacheReadAhead, gate);
+    };
+    services.telemetry = telemetry;
+    services.isAppActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
+#ifdef QUILLMOOR_TEST_BUILD
+    constexpr bool testBuild = true;
+#else
+    constexpr bool testBuild = false;
+#endif
+    services.trackingPromptDue = [defaults] { return ConsentPromptModel::due(testBuild, *defaults); };
+    return services;
+}
+
+// The live parts of the settings services, which point at everything passed here. Also moves a
+// login item left under its earlier file name to the current one.
+SettingsServices::Parts settingsParts(platform::UserDefaults& defaults, Telemetry& telemetry, AlertScheduler& alerts,
+                                      platform::NotificationPresence& notifications, SessionLoader& loader) {
+    SettingsServices::Parts parts;
+    parts.defaults = &defaults;
+    parts.telemetry = &telemetry;
+    parts.alerts = &alerts;
+    parts.notifications = &notifications;
+    parts.login.emplace(platform::LoginItem::live());
+    parts.login->adoptFormerFile();
+    parts.folders = std::make_shared<platform::PortalFolderPicker>();
+    parts.loader = &loader;
+    parts.userHome = platform::homeFolder();
+    parts.device = DeviceInfo::current(BuildInfo::version());
+    parts.feedbackAvailable = BackendConfig::enabled();
+    return parts;
+}
+
+// Loads the main window and lets go of `types`, which began loading its types early. Null when the
+// window could not be made.
+QQuickWindow* loadMainWindow(QApplication& app, QQmlApplicationEngine& engine, const QUrl& file,
+                             std::unique_ptr<QQmlComponent> types) {
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
+        Qt::QueuedConnection);
+    engine.setInitialProperties({{QStringLiteral("visible"), false}});  // the launch decides whether it shows
+    StartupTrace::mark("services ready");
+    engine.load(file);
+    types.reset();
+    StartupTrace::mark("main window loaded");
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// The windows' icon (an icon theme lookup and an image decode) waits for the first frame, or for
+// the event loop when the main window stays hidden.
+void setIconAfterFirstFrame(QApplication& app, QQuickWindow& mainWindow) {
+    const auto setIcon = [] {
+        // The raccoon for the windows when the program runs without its installed icon theme entry.
+        QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(platform::desktopId),
+                                                        QIcon(QStringLiteral(":/app-icon/256x256/quillmoor.png"))));
+    };
+    if (mainWindow.isVisible())
+        QObject::connect(&mainWindow, &QQuickWindow::frameSwapped, &app, setIcon,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    else
+        QTimer::singleShot(0, &app, setIcon);
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -131,11 +230,7 @@
     platform::raiseOpenFileLimit();
     // The earlier name's settings and data folder move over before anything reads them, and before
     // the instance guard may create the data folder (the move never replaces an existing one).
-    {
-        const auto migrated = platform::UserDefaults::open(platform::defaultsFile());
-        LegacyMigration::run(*migrated);
-        migrated->flush();
-    }
+    migrateFormerData();
     // One instance per user: a later launch hands its message to the running one and ends here.
     const bool loginLaunch = platform::isLoginLaunch(argc, argv);
     auto claim =
@@ -151,20 +246,13 @@
     if (!loginLaunch) cacheReadAhead = readCacheAhead(platform::supportFolder() + "/scan-cache.json");
     // QApplication, not QGuiApplication: the tray icon is a Widgets class. The screens stay Qt Quick.
     QApplication app(argc, argv);
-    // Where OpenGL would be drawn by the processor, Qt Quick draws with its own software renderer:
-    // the same scene with no shader to compile (a first launch there compiled each one on the
-    // processor before its first frame). A renderer the user chose stays.
-    if (!std::getenv("QT_QUICK_BACKEND") && !std::getenv("QSG_RHI_BACKEND") && platform::openGLIsSoftware())
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    avoidSoftwareOpenGL();
     FirstFrameGate firstFrame;
     // The system's fonts are read into the font database (fontconfig's settings and caches) on a
     // thread of their own: the window's first text would otherwise read them on the GUI thread.
     std::jthread readFonts([] { QFontDatabase::families(); });
     StartupTrace::mark("application object");
-    QGuiApplication::setApplicationName(QString::fromLatin1(platform::windowClass));
-    QGuiApplication::setOrganizationName("Quillmoor");
-    QGuiApplication::setApplicationDisplayName("Quillmoor");
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(platform::desktopId));
+    nameApplication();
 
     // The queues every scan, app listing and screen walk runs on. Quitting stops every scan; a job
     // blocked in the kernel is left behind, never waited for.
@@ -196,24 +284,7 @@
     auto telemetry =
         std::make_shared<Telemetry>(BackendClient::live(), MachineID::hash(), DeviceInfo::current(BuildInfo::version()),
                                     *defaults, TelemetryClocks{}, std::vector<std::string>{platform::homeFolder()});
-    SessionLoader::Services services;
-    services.buildDeps = [defaults, cacheReadAhead, scanQueues] {
-        auto deps = QuillmoorSession::Deps::live(defaults, scanQueues);
-        deps.cacheReadAhead = cacheReadAhead.read;
-        return deps;
-    };
-    services.beforeSession = [cacheReadAhead, gate = QPointer<FirstFrameGate>(&firstFrame)] {
-        return firstFrameUnlessFindingsReady(cacheReadAhead, gate);
-    };
-    services.telemetry = telemetry;
-    services.isAppActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-#ifdef QUILLMOOR_TEST_BUILD
-    constexpr bool testBuild = true;
-#else
-    constexpr bool testBuild = false;
-#endif
-    services.trackingPromptDue = [defaults] { return ConsentPromptModel::due(testBuild, *defaults); };
-    SessionLoader loader(std::move(services));
+    SessionLoader loader(loaderServices(defaults, telemetry, scanQueues, cacheReadAhead, firstFrame));
     // The rule book, the ledger and the rest are made while the window is built.
     loader.prepare();
     if (StartupTrace::enabled()) traceSessionStart(loader);
@@ -221,19 +292,8 @@
     SessionWiring wiring(loader, *defaults, liveDesktopNotifications());
     // What the Settings window, the feedback sheet and the consent prompt work with.
     platform::DBusNotificationPresence notificationPresence;
-    SettingsServices::Parts settingsParts;
-    settingsParts.defaults = defaults.get();
-    settingsParts.telemetry = telemetry.get();
-    settingsParts.alerts = &wiring.notifications().scheduler();
-    settingsParts.notifications = &notificationPresence;
-    settingsParts.login.emplace(platform::LoginItem::live());
-    settingsParts.login->adoptFormerFile();
-    settingsParts.folders = std::make_shared<platform::PortalFolderPicker>();
-    settingsParts.loader = &loader;
-    settingsParts.userHome = platform::homeFolder();
-    settingsParts.device = DeviceInfo::current(BuildInfo::version());
-    settingsParts.feedbackAvailable = BackendConfig::enabled();
-    SettingsServices settingsServices(std::move(settingsParts));
+    SettingsServices settingsServices(
+        settingsParts(*defaults, *telemetry, wiring.notifications().scheduler(), notificationPresence, loader));
     StartupTrace::mark("services and session loader");
 
     // Every quit goes through one path that lets a clean finish its item and its undo record.
@@ -253,16 +313,7 @@
     engine->rootContext()->setContextProperty(QStringLiteral("sessionLoader"), &loader);
     // The daily refresh and the weekly automatic clean, from the moment the session exists.
     const auto refresh = startRefreshWithSession(loader, *engine, defaults);
-    QObject::connect(
-        &*engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
-    engine->setInitialProperties({{QStringLiteral("visible"), false}});  // the launch decides whether it shows
-    StartupTrace::mark("services ready");
-    engine->load(mainWindowFile);
-    mainWindowTypes.reset();
-    StartupTrace::mark("main window loaded");
-    if (engine->rootObjects().isEmpty()) return 1;
-    auto* mainWindow = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+    auto* mainWindow = loadMainWindow(app, *engine, mainWindowFile, std::move(mainWindowTypes));
     if (!mainWindow) return 1;
     StartupTrace::markFirstFrame(mainWindow);
     firstFrame.watch(mainWindow);
@@ -291,17 +342,7 @@
     }
     // Shows the main window (loading the session with a scan), or stays in the tray after a login launch.
     delegate.launch(loginLaunch);
-    // The windows' icon (an icon theme lookup and an image decode) waits for the first frame.
-    const auto setIcon = [] {
-        // The raccoon for the windows when the program runs without its installed icon theme entry.
-        QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(platform::desktopId),
-                                                        QIcon(QStringLiteral(":/app-icon/256x256/quillmoor.png"))));
-    };
-    if (mainWindow->isVisible())
-        QObject::connect(mainWindow, &QQuickWindow::frameSwapped, &app, setIcon,
-                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    else
-        QTimer::singleShot(0, &app, setIcon);
+    setIconAfterFirstFrame(app, *mainWindow);
     StartupTrace::mark("launched, event loop starts");
     return QApplication::exec();
 }
